The live and peak decoded byte totals only come out right for BMP pictures that use the info header. A picture with the older 12-byte core header, which stores 16-bit dimensions, is counted with a nonsensical size, and that ruins the memory figures for the whole run. Count core-header pictures by their real width and height, and leave the figures for info-header pictures as they are.

After a successful load, the probe works out the decoded size by reading two 32-bit values at offsets 18 and 22 and multiplying them by 4. Those offsets belong to the BMP info header, and the comment there says so, but nothing checks that the picture has that header. The older core header is 12 bytes long and stores the width as 16 bits at offset 18 and the height as 16 bits at offset 20. The plane count and bit depth follow at offsets 22 and 24. The kit probably accepts such files, since SDL's own BMP loader does, so a load can succeed and still be counted wrongly.

Take a 640 x 480 core-header picture with 24 bits per pixel. Offset 18 holds 0x80 0x02 0xE0 0x01, which the present code reads as a width of 31,457,920. Offset 22 holds 0x01 0x00 0x18 0x00, which it reads as a height of 1,572,865. The decoded size comes out at about 198 trillion bytes, and that goes to livePictures and AddLive. Deleting the picture probably brings the live total back down, but a peak keeps such a value, so one file is enough to make peakDecodedBytes useless. With the new code the same bytes give 640 and 480, hence 1,228,800 bytes, the same as an equal picture with an info header.

The field that tells the two layouts apart is the header size at offset 14, so I branch on that being 12. Comparing it with 40 instead would be worse: the longer successors of the info header have other sizes but keep the 32-bit width and height at the same offsets, and they are counted correctly today. Treating 12 as the single special case leaves them on the present path. Another way would be to ask the kit for the picture's dimensions after the load, but that adds a call into the code being measured, whereas the header bytes are already at hand.

The calculation moves into a helper, DecodedPictureBytes, next to Read32, with a small Read16 for the narrow fields. The probe itself then only stores and adds the result. Core-header dimensions are unsigned, so Read16 never yields a negative height, and the absolute value matters only for top-down rows in the other layout. Even 65,535 x 65,535 x 4 fits easily in a long long. The new reads also stay within the bytes the old ones touched: the old height read ends at offset 25, while the header size ends at offset 17.

A test should load a small core-header BMP and check that liveDecodedBytes grows by exactly width x height x 4. It should do the same for an info-header picture with a positive height and for one with a negative height, because those two results must not move. Callers need no change, since the counters keep their names and meaning.

@@ -35,6 +35,26 @@
 // A little-endian 32-bit value; the bytes 0x80 0x02 0x00 0x00 give 640.
 static int Read32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24; }
 
+// A little-endian unsigned 16-bit value; the bytes 0x80 0x02 give 640.
+static int Read16(const unsigned char *p) { return p[0] | p[1] << 8; }
+
+// The decoded size of a BMP at 4 bytes per pixel: a 640 x 480 picture counts 640 * 480 * 4 =
+// 1,228,800 bytes. The header size at offset 14 tells the two layouts apart.
+static long long DecodedPictureBytes(const unsigned char *bytes) {
+  long long width, height;
+  if (Read32(bytes + 14) == 12) {
+    // The old core header: unsigned 16-bit width and height at offsets 18 and 20.
+    width = Read16(bytes + 18);
+    height = Read16(bytes + 20);
+  } else {
+    // The info header and its longer successors: 32-bit width and height at offsets 18 and 22. A
+    // negative height marks rows stored top down, hence the absolute value below.
+    width = Read32(bytes + 18);
+    height = Read32(bytes + 22);
+  }
+  return width * (height < 0 ? -height : height) * 4;
+}
+
 extern "C" {
 int __real__Z14LoadImageBytesPKhi(const unsigned char *bytes, int size);
 int __real__Z11DeleteImageii(int handle, int flag);
@@ -59,11 +79,7 @@
     loadedHandles.push_back(handle);
     imageBytes[handle].assign(bytes, bytes + size);
   }
-  // Offsets 18 and 22 are the width and height of the BMP info header; a negative height marks
-  // rows stored top down, hence the absolute value. A 640 x 480 picture counts 640 * 480 * 4 =
-  // 1,228,800 bytes.
-  long long width = Read32(bytes + 18), height = Read32(bytes + 22);
-  long long decoded = width * (height < 0 ? -height : height) * 4;
+  long long decoded = DecodedPictureBytes(bytes);
   livePictures[handle] = decoded;
   AddLive(decoded);
   return handle;
